The failure tests promise that a failing command harms nothing, but several of them check only the exit status and the error line. A command could alter a damaged or unreadable inventory, leave something behind beside a bad path, or fall back on the usual inventory, and they would still pass. The rows compared after a refused collect also leave out memory and GPUs. We want those cases to check what is left behind, including when a dump is given as the inventory, and when a refused source stands alone or beside a sound one. The tool itself stays as it is.

These tests have two things to show about a failure: that it is told in one line with status 1, and that it does no harm. The first is well covered, because `expect_every_command_fails` runs a fixed set of commands against a bad path and checks the outcome of each. The second is left to each test, and several tests say nothing about it.

The damaged inventory is the clearest case. The test overwrites everything from byte 100 on, runs the commands and stops there. Byte 100 becomes 100 * 31 = 3100, which is 0x1C when cut to a char. If `collect` reset that byte to 0 and then failed with the right line, the present test would pass, although a file that someone may still want to repair has been changed. I want the comparison of bytes before and after to catch this.

The missing folder and the folder in place of the file have the same gap. With `missing/inventory.db`, nothing checks that the workplace is still empty afterwards. A tool that gave up on that path but created a file elsewhere in the workplace would go unnoticed. For the folder, nothing checks that it still is a folder and still empty.

There is also a quieter kind of harm. `Workplace` tells the tool of an inventory of its own, and the tests override it with `--inventory`. If `collect` wrote to the usual inventory before it reported the bad path, the error line would look right and the rows would be in the wrong file. The missing-folder and folder tests can rule this out cheaply, since no `inventory.db` may appear there. One further test covers an inventory that already exists.

That further test has to start from an empty inventory. The `collect` in the command set uses the example server, so if the inventory already held the example, storing it again would probably give the same rows and the comparison would prove nothing. After `create_inventory`, any stray row shows. I also finish with a real `collect_example` and expect the rows to differ, so that the comparison is known to notice stored data.

For sources, the comparison rests on `all_rows`, which joins the JSON of processors, adapters and functions. It has two weaknesses. It leaves out memory and GPUs, which the damaged-page test already lists, and it ignores the exit status of `show`. If `show` failed both before and after, the two strings would be equally empty and the test would pass. I therefore build it on a helper that expects status 0 for each listing, and I keep the five listing names in one place for both uses.

One test should not take the wider set. Truncated SMBIOS tables give status 0 and a notice, so that `collect` counts as a success and not as a refusal. The present expectation covers three listings there, and whether memory rows are also untouched by half a table still has to be checked against the tool. I name those three listings explicitly in that test, so its reach stays exactly as it is.

For files I considered putting the byte comparison into `expect_every_command_fails` itself. That helper also serves paths where no file exists, and the case where the inventory has no permissions at all, so it would need to work out what can be read. A small function around it, for a file that already stands at the path, is simpler. It insists that the file has content first, because comparing two empty strings would tell nothing.

The inventory with mode `perms::none` needs its own handling. Its bytes are read before the mode is taken away. After the commands I check that the mode is still none, then give the owner read and write permission and compare the bytes. The permission has to be restored because the tests may run as an ordinary user, for whom the file would otherwise be unreadable.

In the damaged-page test the sound listing now goes through the same helper, so a `show` that fails on the sound inventory is reported as such and is not silently used as an empty `whole`. After each run the damaged copy is compared with `content`, which holds the damaged bytes because `replace` works in place. This applies whether the listing failed or succeeded, since `show` only reads.

I also add a likely mistake as a case: a recorded dump handed over as the inventory. It is a foreign file like the letter, but one that a user of `--lspci` and `--smbios` really has at hand. The commands work on a copy in the workplace, so the recorded example is never at risk even if the tool misbehaves.

For refused sources alone, I use an inventory filled with the example, where lost or changed rows would show. The pairs are a missing file for `--lspci`, `--smbios` and `--sysfs`, and each dump given to the other option. Take `--smbios` with the lspci dump: if the tool dropped the memory rows before refusing it, a comparison of three listings would be equal before and after. With five listings the memory part differs and the test fails.

For a refused source beside a sound one, the present test pairs the lspci dump with a file of the text "no tables" and looks only at functions. I keep it and add four pairs on an empty inventory: the lspci dump with a missing or foreign tables file, and the tables with a missing or cut lspci dump. The rows are compared after each command, so the trace names the pair that stored something. The second half matters because there the sound source brings processors and memory, which a look at functions alone would never reveal.

I compare rows, and not the bytes of the inventory, after a refused `collect` on a sound inventory. The database may well rewrite parts of its file without changing what it holds, and that is not harm. Bytes are the right measure only where the tool cannot use the file or merely reads it. For the same reason I do not demand that no side files appear next to a damaged inventory, because that would pin down the database library more than the tool.

@@ -22,6 +22,26 @@
                            {"show", "adapters", "--json"},
                            {"show", "functions"},
                            {"collect", "--quiet", "--lspci", example_lspci(), "--smbios", example_smbios()}};
+
+// The listings whose rows are compared below.
+const Words kListings = {"processors", "memory", "adapters", "functions", "gpus"};
+
+// The rows of the given listings, one listing after the other. Each must succeed: two failures
+// would give equal rows and hide a loss.
+std::string rows_of(const Workplace& workplace, const Words& listings) {
+  std::string rows;
+  for (const auto& listing : listings) {
+    const auto outcome = workplace.tool({"show", listing, "--json"});
+    EXPECT_EQ(outcome.status, 0) << listing << ": " << outcome;
+    rows += outcome.out;
+  }
+  return rows;
+}
+
+// Used to check that a failed command left the inventory of the workplace unchanged.
+std::string all_rows(const Workplace& workplace) {
+  return rows_of(workplace, kListings);
+}
 
 // Expects each command, given --inventory path, to exit 1 with nothing on standard output and a
 // single error line that names the path.
@@ -35,16 +55,31 @@
   }
 }
 
+// The same for a file that stands at path already: afterwards it must hold what it held before.
+void expect_every_command_refuses(const Workplace& workplace, const std::string& path) {
+  const auto content = read_file(path);
+  // Without content the comparison below would tell nothing.
+  ASSERT_FALSE(content.empty()) << path;
+  expect_every_command_fails(workplace, path);
+  EXPECT_EQ(read_file(path), content) << path;
+}
+
 TEST(Inventory, AMissingFolderIsToldInOneLine) {
   const Workplace workplace;
   // "missing" is never created, so the inventory's parent folder does not exist.
   expect_every_command_fails(workplace, workplace.path("missing") / "inventory.db");
+  // Neither the folder nor the workplace's usual inventory may have been made.
+  EXPECT_TRUE(std::filesystem::is_empty(workplace.path("")));
 }
 
 TEST(Inventory, AFolderInItsPlaceIsToldInOneLine) {
   const Workplace workplace;
   create_directory(workplace.path("folder"));
   expect_every_command_fails(workplace, workplace.path("folder"));
+  // Still a folder, with nothing put into it, and no inventory made elsewhere instead.
+  EXPECT_TRUE(std::filesystem::is_directory(workplace.path("folder")));
+  EXPECT_TRUE(std::filesystem::is_empty(workplace.path("folder")));
+  EXPECT_FALSE(std::filesystem::exists(workplace.inventory()));
 }
 
 TEST(Inventory, AForeignFileIsRefusedAndLeftAsItIs) {
@@ -58,6 +93,19 @@
   EXPECT_EQ(read_file(path), letter);
 }
 
+TEST(Inventory, ADumpInItsPlaceIsRefusedAndLeftAsItIs) {
+  const Workplace workplace;
+  const auto path = workplace.path("dump");
+  // What a mix-up of the options leads to. The commands get a copy, so the recorded dump itself is
+  // never at risk.
+  for (const auto& dump : {example_lspci(), example_smbios()}) {
+    SCOPED_TRACE(dump);
+    write_file(path, read_file(dump));
+    expect_every_command_refuses(workplace, path);
+  }
+  EXPECT_FALSE(std::filesystem::exists(workplace.inventory()));
+}
+
 TEST(Inventory, ADamagedInventoryIsRefused) {
   const Workplace workplace;
   workplace.collect_example();
@@ -66,7 +114,8 @@
   // still starts like an inventory while everything after is broken.
   for (size_t i = 100; i < content.size(); ++i) content[i] = static_cast<char>(i * 31);
   write_file(workplace.inventory(), content);
-  expect_every_command_fails(workplace, workplace.inventory());
+  // It must also stay as it is, for whoever wants to repair it.
+  expect_every_command_refuses(workplace, workplace.inventory());
 }
 
 // A part of the hardware must never be taken for the whole.
@@ -79,9 +128,9 @@
   workplace.collect_example();
   const auto sound = read_file(workplace.inventory());
   const auto damaged = workplace.path("damaged.db");
-  for (const char* listing : {"processors", "memory", "adapters", "functions", "gpus"}) {
+  for (const auto& listing : kListings) {
     SCOPED_TRACE(listing);
-    const auto whole = workplace.tool({"show", listing, "--json"}).out;
+    const auto whole = rows_of(workplace, {listing});
     int told = 0;
     // Starts at kPage, so the first page is never damaged; for a 20480-byte file, the pages at
     // 4096, 8192, 12288 and 16384 are damaged one at a time.
@@ -98,6 +147,8 @@
       } else {
         EXPECT_EQ(outcome.out, whole);
       }
+      // A listing only reads, whether it notices the damage or not.
+      EXPECT_EQ(read_file(damaged), content);
     }
     // Each listing must have noticed at least one damaged page, so the test cannot pass merely
     // because no damage reached its data.
@@ -126,12 +177,35 @@
 TEST(Inventory, AnInventoryThatMayNotBeReadIsToldInOneLine) {
   const Workplace workplace;
   workplace.collect_example();
+  const auto content = read_file(workplace.inventory());
   permissions(workplace.path(""), perms::all);
   // Only the file's own mode stands in the way, since the workplace is open to all.
   permissions(workplace.inventory(), perms::none);
   Setting nobody;
   nobody.unprivileged = true;
   expect_every_command_fails(workplace, workplace.inventory(), nobody);
+  EXPECT_EQ(std::filesystem::status(workplace.inventory()).permissions(), perms::none);
+  // The tests may run as an ordinary user, who needs the permission back to look inside.
+  permissions(workplace.inventory(), perms::owner_read | perms::owner_write);
+  EXPECT_EQ(read_file(workplace.inventory()), content);
+}
+
+TEST(Inventory, TheUsualOneIsNotUsedInPlaceOfABadOne) {
+  const Workplace workplace;
+  // Empty on purpose: if collect turned to it, the example server would show up in its rows.
+  workplace.create_inventory();
+  const auto before = all_rows(workplace);
+  const auto folder = workplace.path("folder");
+  create_directory(folder);
+  const auto letter = workplace.path("letter.txt");
+  write_file(letter, "Dear reader,\n" + std::string(5000, '.'));
+  expect_every_command_fails(workplace, workplace.path("missing") / "inventory.db");
+  expect_every_command_fails(workplace, folder);
+  expect_every_command_refuses(workplace, letter);
+  EXPECT_EQ(all_rows(workplace), before);
+  // The comparison does notice the example once it is stored.
+  workplace.collect_example();
+  EXPECT_NE(all_rows(workplace), before);
 }
 
 TEST(Inventory, TheLogIsPrintedForThoseWhoAskOnly) {
@@ -151,15 +225,6 @@
 
 // ---- Sources -----------------------------------------------------------------------------------------
 
-std::string all_rows(const Workplace& workplace) {
-  // All three listings, used to check that a failed collect left them unchanged.
-  std::string rows;
-  for (const char* listing : {"processors", "adapters", "functions"}) {
-    rows += workplace.tool({"show", listing, "--json"}).out;
-  }
-  return rows;
-}
-
 TEST(Sources, AMissingFileIsAFailureThatNamesIt) {
   const Workplace workplace;
   const auto missing = workplace.path("missing.dump").string();
@@ -167,6 +232,24 @@
   // file.
   for (const char* option : {"--lspci", "--smbios", "--sysfs"}) {
     expect_one_line(workplace.tool({"collect", "--quiet", option, missing}), 1, missing);
+  }
+}
+
+TEST(Sources, ARefusedFileLeavesAFilledInventoryAsItWas) {
+  const Workplace workplace;
+  workplace.collect_example();
+  const auto before = all_rows(workplace);
+  const auto missing = workplace.path("missing.dump").string();
+  // Files that do not exist, and each dump given to the other option.
+  const std::pair<const char*, std::string> sources[] = {{"--lspci", missing},
+                                                         {"--smbios", missing},
+                                                         {"--sysfs", missing},
+                                                         {"--lspci", example_smbios()},
+                                                         {"--smbios", example_lspci()}};
+  for (const auto& [option, file] : sources) {
+    SCOPED_TRACE(std::string(option) + " " + file);
+    expect_one_line(workplace.tool({"collect", "--quiet", option, file}), 1, file);
+    EXPECT_EQ(all_rows(workplace), before);
   }
 }
 
@@ -185,7 +268,8 @@
 TEST(Sources, TruncatedTablesAreANoticeAndTheInventoryStaysAsItWas) {
   const Workplace workplace;
   workplace.collect_example();
-  const auto before = all_rows(workplace);
+  const Words listings{"processors", "adapters", "functions"};
+  const auto before = rows_of(workplace, listings);
   const auto cut = workplace.path("cut").string();
   const auto whole = read_file(example_smbios());
   write_file(cut, whole.substr(0, whole.size() / 2 + 5));
@@ -194,7 +278,7 @@
   const auto outcome = workplace.tool({"collect", "--smbios", cut});
   EXPECT_EQ(outcome.status, 0) << outcome;
   EXPECT_THAT(outcome.err, HasSubstr("zymdb: " + cut + ", offset 0x"));
-  EXPECT_EQ(all_rows(workplace), before);
+  EXPECT_EQ(rows_of(workplace, listings), before);
 }
 
 TEST(Sources, AForeignFileIsRefused) {
@@ -216,5 +300,31 @@
   EXPECT_THAT(lines_of(functions.out), SizeIs(1));
 }
 
+TEST(Sources, ASoundFileIsNotStoredBesideARefusedOne) {
+  const Workplace workplace;
+  // Empty, so that any row of the sound file would show.
+  workplace.create_inventory();
+  const auto before = all_rows(workplace);
+  const auto missing = workplace.path("missing.dump").string();
+  const auto foreign = workplace.path("foreign").string();
+  write_file(foreign, "no tables");
+  const auto cut = workplace.path("cut").string();
+  const auto whole = read_file(example_lspci());
+  write_file(cut, whole.substr(0, whole.size() / 2 + 5));
+  // The refused file comes last in each command.
+  const Words commands[] = {{"collect", "--quiet", "--lspci", example_lspci(), "--smbios", missing},
+                            {"collect", "--quiet", "--lspci", example_lspci(), "--smbios", foreign},
+                            {"collect", "--quiet", "--smbios", example_smbios(), "--lspci", missing},
+                            {"collect", "--quiet", "--smbios", example_smbios(), "--lspci", cut}};
+  for (const auto& command : commands) {
+    SCOPED_TRACE(testing::PrintToString(command));
+    expect_one_line(workplace.tool(command), 1, command.back());
+    EXPECT_EQ(all_rows(workplace), before);
+  }
+  // The failures do not keep the sound files from being stored later.
+  workplace.collect_example();
+  EXPECT_NE(all_rows(workplace), before);
+}
+
 }  // namespace
 }  // namespace zymdb::test
